The tests cover creating a cash-withdrawal concept and asking before one is deleted, but none changes a stored concept through its form. A form that kept a cancelled change, or wrote it to another concept's row, would go unnoticed. Please add coverage for modifying one of two stored concepts from the list. "Cancelar" must leave both rows as they were, and "Aceptar" must store the new description under the same code and account without touching the other concept. "Aceptar" must also be disabled while the description is empty. Opening a form to modify should read the same for both catalogs.

The only place I know of in these tests where a stored row is opened for modification is the end of the self-withholding test. It sends Enter to the grid, runs the pending events and then looks up the form as a TFrmPsDetalleCartillaImpuestos. That sequence is spelled out in the test body and fixes the form's type, so nothing in it can be reused for the concepts. As a result, the path from a stored concept through its form and back to CONCEPTOS_RETIRO has no check.

The gap matters because the concepts form does two things that creation cannot exercise. It has to load the row under the grid's cursor, and it has to write the change back to that same row. The list form shares one transaction and one table instance between its grid and its detail, so a cancelled change could also linger in the list if the row were not properly restored. With a single concept in the table, a write to the wrong row could not show, so I want two.

I first give the fixture a Modificar helper next to Crear. It is a template on the form's class and takes the list as a TFrmPsCartilla, which lets it serve both catalogs. It also takes the row to open, puts the grid on it and only then presses Enter. I prefer an explicit row to relying on wherever the cursor stands, because "Cancelar" may roll the screen's work back, depending on the catalog, and I do not want the test to assume where the cursor is afterwards. The alternative is to copy the key press and lookup into the new test, but that would leave two versions of the same step, one per form type.

The self-withholding test then asks for row 0 through the helper. Its query just before expects exactly one stored row, so row 0 is the row it opens today. The checks that follow, on the mode and on the disabled rate, stay as they are. The comment that tells readers how the tests reach a form should name Modificar as well.

For the new test I append the two concepts through the list's own table and commit each one, instead of inserting them with SQL. That way the program assigns the codes, and I do not have to guess which columns the table insists on. CAFETERIA comes first and TRANSPORTE second, so ordering by code or by description gives the same list and row 1 is TRANSPORTE either way. Both carry the account 5195, which lets the test see that a change of description leaves the account alone.

The test runs the same steps twice, first ending in "Cancelar" and then in "Aceptar". Each pass opens row 1 and checks that the form is in kModoModificar and shows TRANSPORTE. In the second pass, that last check also proves that the cancelled text did not survive. The description is then emptied, which must disable "Aceptar", and ENVIOS is typed. An empty description belongs here because a stored row starts with its text filled in, so the button has to react to the text being taken away.

With these values, the cancelled pass must leave 1|CAFETERIA|5195 and 2|TRANSPORTE|5195 in the table. The accepted pass must give 1|CAFETERIA|5195 and 2|ENVIOS|5195. A form that wrote to the first row would produce 1|ENVIOS|5195, and one that stored the change as a new concept would return a third row. Either result fails the comparison, because the whole list of rows is compared and not just a count.

Besides the table, the test pins down that the form closes in both passes, that the list shows the description that was stored, and that no message appears. I expect the codes to be 1 and 2 because the fixture empties CONCEPTOS_RETIRO before each test, and the program probably numbers from the highest stored code. The change stays within the tests, so the program's behaviour does not move.

@@ -37,7 +37,7 @@
 // second dialog or another title fails them as much as a changed text does.
 const QString kConfirmacion = QStringLiteral("Confirmación | Esta seguro que desea borrar el registro");
 
-// The tests open a catalog with Lista, find its form with Detalle or Crear, fill it through
+// The tests open a catalog with Lista, find its form with Detalle, Crear or Modificar, fill it through
 // Teclear and Elegir, and check the outcome with SQL through Valor and Filas. Messages gather in
 // mensajes_ across the steps of a test, so one that checks a second message clears the list first.
 class Retenciones : public prueba::PruebaBackroom {
@@ -88,6 +88,16 @@
         QTest::keyClick(l->Grilla(), Qt::Key_Insert);
         Esperar();
         return Detalle<TFrmPsDetalleCartillaImpuestos>(l);
+    }
+    // "Modificar" in either catalog: puts the grid on the row fila, counted from 0, and presses
+    // Enter. The result is null in the same cases as in Crear.
+    template <class D>
+    static D* Modificar(TFrmPsCartilla* l, int fila) {
+        l->Grilla()->setCurrentIndex(l->Modelo().index(fila, 0));
+        Esperar();
+        QTest::keyClick(l->Grilla(), Qt::Key_Return);
+        Esperar();
+        return Detalle<D>(l);
     }
     // Types texto as a user does (into the editor, replacing it).
     static void Teclear(QLineEdit* e, const QString& texto) {
@@ -167,9 +177,7 @@
               QStringList{QStringLiteral("1|AUTORRETENCION RENTA|4|1|0.80|13551501")});
 
     // Modified: the rate of a self-withholding stays as stored.
-    QTest::keyClick(l->Grilla(), Qt::Key_Return);
-    Esperar();
-    d = Detalle<TFrmPsDetalleCartillaImpuestos>(l);
+    d = Modificar<TFrmPsDetalleCartillaImpuestos>(l, 0);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Tag(), kModoModificar);
     EXPECT_FALSE(d->Controles().cxDBCurrencyEdit1->isEnabled());
@@ -378,6 +386,42 @@
 }
 
 // ---- Cash-withdrawal concepts -------------------------------------------------------------------------
+
+// There are two concepts so that a change written to the wrong row shows in the comparison.
+TEST_F(Retenciones, ModificarUnConceptoGuardaSoloConAceptarYDejaElOtro) {
+    auto* l = Lista<TFrmPsCartillaConceptos>(4238);
+    ASSERT_NE(l, nullptr);
+    for (const char* descripcion : {"CAFETERIA", "TRANSPORTE"}) {
+        l->Tabla().Append();
+        l->Tabla().FieldByName(QStringLiteral("CRE_DESCRIPCION")).SetAsString(QLatin1String(descripcion));
+        l->Tabla().FieldByName(QStringLiteral("CRE_CUENTAD")).SetAsString(QStringLiteral("5195"));
+        l->Tabla().Post();
+        l->Datos().Confirmar();
+    }
+    for (const bool aceptar : {false, true}) {
+        SCOPED_TRACE(aceptar ? "Aceptar" : "Cancelar");
+        auto* d = Modificar<TFrmPsDetalleCartillaConceptos>(l, 1);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Tag(), kModoModificar);
+        // On the second pass this also shows that the cancelled text is gone.
+        EXPECT_EQ(d->Controles().cxDBTextEdit1->text(), u"TRANSPORTE");
+        Teclear(d->Controles().cxDBTextEdit1, QString());
+        EXPECT_FALSE(d->CxBtnAceptar()->isEnabled());
+        Teclear(d->Controles().cxDBTextEdit1, QStringLiteral("ENVIOS"));
+        if (aceptar)
+            QTest::mouseClick(d->CxBtnAceptar(), Qt::LeftButton);
+        else
+            d->cxBtnCancelarClick();
+        Esperar();
+        EXPECT_EQ(Detalle<TFrmPsDetalleCartillaConceptos>(l), nullptr);
+        const QString segundo = aceptar ? QStringLiteral("ENVIOS") : QStringLiteral("TRANSPORTE");
+        EXPECT_EQ(l->Modelo().index(1, 0).data().toString(), segundo);
+        EXPECT_EQ(Filas(QStringLiteral("SELECT CRE_CODIGO, CRE_DESCRIPCION, CRE_CUENTAD FROM CONCEPTOS_RETIRO "
+                                       "ORDER BY CRE_CODIGO")),
+                  (QStringList{QStringLiteral("1|CAFETERIA|5195"), QStringLiteral("2|%1|5195").arg(segundo)}));
+    }
+    EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
+}
 
 TEST_F(Retenciones, ConceptosBorrarVacioAvisaYLaCajaOfreceElConceptoCreado) {
     auto* l = Lista<TFrmPsCartillaConceptos>(4238);
